The two classifier benchmarks each carry their own copy of the same measuring code: the version list, the classifier, the loop that cycles through the lines, and the label with the 200 µs goal. A change to one copy can easily miss the other, and then their figures no longer compare. Both should measure in one shared way, keeping their names, sample lines, time unit and label.

Both benchmark functions end in the same block. It builds the list from `installedVersions()`, makes a `SermonCommandClassifier`, runs the timed loop with an index that wraps, and sets the label "goal: <= 200 us per line". The functions really differ in their sample lines, and the first also passes its lines through `firstTwentyWords`. The duplication matters more here than in ordinary code, because the two figures are held to the same goal. If someone changes the version list or the goal text in one copy, the benchmarks silently measure or claim different things.

There is already a small difference between the copies. In `BM_ClassifyTwentyWordLine` the list is a non-const `QStringList`, since its elements are rewritten before the loop, so `lines[i]` inside the timed loop uses the non-const `operator[]`, which checks whether the list must detach. In the spoken-verse benchmark the list is const, so no such check happens. The cost is tiny beside a classification, but it is not part of what is being measured. A shared function that takes `const QStringList&` gives both benchmarks the const access.

I put the block into a helper in front of the first benchmark, taking the state and the lines. The alternative would be a single benchmark registered twice with captured arguments, but that would probably change the reported names, and anyone comparing with earlier results relies on those. Keeping two named functions with their own `BENCHMARK` registrations avoids that. The truncation to twenty words stays in the first benchmark, because the spoken-verse lines are not truncated today and must not become so.

The timing boundaries have to stay where they are. Google Benchmark starts its timer when the range-for over `state` begins, so the version list and the classifier must still be made before that loop, and the label must still be set after it. The helper keeps this order, and the call into it falls outside the timed part. The loop still passes the `QList<BibleVersion>` to `classify`, so the overload that collects the abbreviations on each call remains part of the measurement. Passing a ready-made list of abbreviations would quietly make the figure smaller.

Take a list of five lines. Under the present code, `i` runs from 0 to 4, and then `(4 + 1) % 5` brings it back to 0; with four lines, it wraps after 3. The helper computes the same from `lines.size()`, so each benchmark visits its lines in the same order as now. An empty list would be out of range in either form, but both callers pass literal lists with entries. No separate test is needed: it is enough that the program builds and still lists both benchmarks under their names with the goal label.

@@ -33,6 +33,20 @@
     return text.split(QLatin1Char(' ')).mid(0, 20).join(QLatin1Char(' '));
 }
 
+// The measured loop of every benchmark here: classifies the lines in turn, one per iteration,
+// against the installed versions. The versions and the classifier are made before the timing starts.
+void classifyInTurn(benchmark::State& state, const QStringList& lines)
+{
+    const QList<BibleVersion> versions = installedVersions();
+    const SermonCommandClassifier classifier;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(classifier.classify(lines[i], versions));
+        i = (i + 1) % lines.size();
+    }
+    state.SetLabel("goal: <= 200 us per line");
+}
+
 void BM_ClassifyTwentyWordLine(benchmark::State& state)
 {
     QStringList lines {
@@ -49,14 +63,7 @@
     };
     for (QString& line : lines)
         line = firstTwentyWords(line);
-    const QList<BibleVersion> versions = installedVersions();
-    const SermonCommandClassifier classifier;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(classifier.classify(lines[i], versions));
-        i = (i + 1) % lines.size();
-    }
-    state.SetLabel("goal: <= 200 us per line");
+    classifyInTurn(state, lines);
 }
 BENCHMARK(BM_ClassifyTwentyWordLine)->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +80,7 @@
         QStringLiteral("psalm one hundred and nineteen verse one hundred and five thy word is a "
                        "lamp unto my feet"),
     };
-    const QList<BibleVersion> versions = installedVersions();
-    const SermonCommandClassifier classifier;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(classifier.classify(lines[i], versions));
-        i = (i + 1) % lines.size();
-    }
-    state.SetLabel("goal: <= 200 us per line");
+    classifyInTurn(state, lines);
 }
 BENCHMARK(BM_ClassifySpokenVerseLine)->Unit(benchmark::kMicrosecond);
 
